The frame diagram test in the sheet display tests records standing pins as sums of powers of two, such as 64 + 128 + 256, next to a comment that has to say which pins are meant. The code and mask of a ball are also written as separate assignments. Make the recorded balls readable by pin number, without changing what the test records or checks.

The frame diagram test fills the record by hand before it calls New_score. For a ball entered in pin mode it sets BoxCode and PinsLeft in two assignments, and the mask is a sum of bit values. To follow 64 + 128 + 256, a reader has to convert each number back to a pin, and the comment above names pins 7, 8 and 9 because the code does not. Box 19 is the most confusing case: its code is 7 and its mask 1 + 2 + 4 is also 7, although one is a pin count and the other is a set of pins.

Eight balls follow this same pattern: boxes 0, 1, 4, 5, 6, 18, 19 and 20, without the pair in frame 2, and each needs a code and a mask that belong together. In frames 1 and 3 the codes of both balls stand on one line and their masks on the next, so the two halves of a ball are apart. I want one call per ball that takes the box, the mark code and the pins still standing. SheetDisplay is an empty class today, and SheetWindowTest already keeps its helpers as static members, so a static member of SheetDisplay is the natural home. Named constants for the ten bit values would make the sums readable, but they would leave the paired assignments as they are.

The conversion sets bit p - 1 for pin p. For box 0 the present sum gives 448, and the pins 7, 8 and 9 give 64, 128 and 256, which is 448 again. For box 4 the present 256 + 512 is 768, and pins 9 and 10 give the same value. An empty list gives 0, which is what the strikes and spares record now. The codes go in as uint8_t, the element type of BoxCode, so 7 and MarkCode::Spare are stored as before.

Frame 2 has to stay outside the helper. It stands for a frame entered in mark mode, so only its codes, 8 and 1, are set and PinsLeft is left alone. SharedState.h uses -1 for a mask that is not recorded, whereas an empty list would store 0, meaning that no pin is standing. Passing boxes 2 and 3 through the helper would therefore turn the frame into a different case. I keep the two plain assignments there, and the existing comment already explains why that frame has no masks.

The expectations on the pin colours need no change, because the record that New_score receives holds the same values. They also guard the helper: a shift that is off by one would put the standing pins of frame 1 at the wrong places, and the comparison of pins 7 to 9 with Pin2Color should then fail. No further test is needed. The parameter type is std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

@@ -4,9 +4,23 @@
 
 #include "entry/forms/RisingScrollBar.h"
 
+#include <initializer_list>
+
 namespace {
 
-class SheetDisplay : public SheetWindowTest {};
+class SheetDisplay : public SheetWindowTest {
+protected:
+    // Records a ball as pin mode keeps it: its mark code and the pins left
+    // standing after it, pin p as bit p - 1 of the mask.
+    static void recordBall(SheetRec& r, int box, uint8_t code, std::initializer_list<int> standing)
+    {
+        int32_t mask = 0;
+        for (int p : standing)
+            mask |= int32_t(1) << (p - 1);
+        r.BoxCode[box] = code;
+        r.PinsLeft[box] = mask;
+    }
+};
 
 const QString E = EmptyBoxText;
 
@@ -170,16 +184,16 @@
     // Frame 1 in pin mode as 7 and a spare: pins 7, 8, 9 stood after the
     // first ball. Frame 2 in mark mode: no masks. Frame 3 an open frame that
     // left pin 10 standing; frame 4 a strike.
-    r.BoxCode[0] = 7; r.BoxCode[1] = MarkCode::Spare;
-    r.PinsLeft[0] = 64 + 128 + 256; r.PinsLeft[1] = 0;
+    recordBall(r, 0, 7, {7, 8, 9});
+    recordBall(r, 1, MarkCode::Spare, {});
     r.BoxCode[2] = 8; r.BoxCode[3] = 1;
-    r.BoxCode[4] = 8; r.BoxCode[5] = 1;
-    r.PinsLeft[4] = 256 + 512; r.PinsLeft[5] = 512;
-    r.BoxCode[6] = MarkCode::Strike; r.PinsLeft[6] = 0;
+    recordBall(r, 4, 8, {9, 10});
+    recordBall(r, 5, 1, {10});
+    recordBall(r, 6, MarkCode::Strike, {});
     // Tenth frame strike, 7 and spare: extension frame 1 from boxes 19 and 20.
-    r.BoxCode[18] = MarkCode::Strike; r.PinsLeft[18] = 0;
-    r.BoxCode[19] = 7; r.PinsLeft[19] = 1 + 2 + 4;
-    r.BoxCode[20] = MarkCode::Spare; r.PinsLeft[20] = 0;
+    recordBall(r, 18, MarkCode::Strike, {});
+    recordBall(r, 19, 7, {1, 2, 3});
+    recordBall(r, 20, MarkCode::Spare, {});
     sheet().New_score();
     const ScoreSheetModel& m = sheet().Model();
     auto pin = [&](int frame, int p) { return m.pinColor(frame * 10 + p - 1); };
